Key messages posted for injected keys never carry the extended-key flag, bit 24 of lParam. A window procedure that tests this bit therefore takes an arrow key, Insert, Delete or right Ctrl for its non-extended counterpart. Set the flag on both press and release for the virtual keys that stand for extended keys on a standard keyboard, and leave lParam unchanged for other keys.

The lParam of an injected key message starts as a repeat count of 1 and then gains bit 29 for Alt, bit 30 for the previous state and bit 31 for a release. Nothing sets bit 24, which Win32 defines as the extended-key flag. Window code uses that bit to tell the separate arrow and editing keys from the numeric keypad keys that share their virtual keys, and the right Ctrl and Alt keys from the left ones. With the bit always clear, such code takes the wrong branch for a key the user really pressed.

The only thing available for the decision is vk. The input backend and the test helpers both call InjectKey with just a virtual key and a down flag, so a separate "extended" argument would mean changing that signature and everyone who uses it. Deriving the flag from vk keeps the interface as it is and gives every source of keys the same answer. I put the list in a small predicate, IsExtendedKey, next to the other key helpers, so that the lParam code only gains one condition.

The list covers the arrows, the Insert/Delete/Home/End/Page Up/Page Down group, Print Screen, Break as VK_CANCEL, Num Lock, the keypad's divide, the Windows and application keys, and the right Ctrl and Alt. Two cases are ambiguous. VK_RETURN is sent by both Enter keys, and I treat it as the main one, so it stays unflagged. VK_HOME and its neighbours can also come from the keypad with Num Lock off, and there I choose the dedicated keys, which are the likelier source. Right Shift stays out because Win32 key messages do not flag it as extended. The generic VK_CONTROL and VK_MENU do not say which side was pressed, so they stay unflagged too.

Take a first press of VK_RIGHT without Alt. Today lParam is 0x00000001, and with the flag it becomes 0x01000001. The release goes from 0xC0000001 to 0xC1000001. The letter A with Alt held still gives 0x20000001 on its first press and 0xE0000001 on its release, as the existing comment says, because A is not in the list. Bit 24 does not overlap the repeat count or bits 29 to 31, so the position of the new condition among the others does not matter. The scan code field in bits 16 to 23 stays 0, since nothing here supplies a scan code.

The comment above the lParam code lists the bits, so it has to mention bit 24 as well. A test should pin the exact lParam for the press and release of one listed key such as VK_RIGHT, and check that VK_RETURN, VK_LCONTROL and a plain letter keep bit 24 clear. A repeated press of a listed key is also worth checking, because bits 24 and 30 should then appear together as 0x41000001. Code elsewhere that compares a whole lParam for one of the listed keys would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -45,6 +45,36 @@
     generic(VK_LSHIFT, VK_RSHIFT, VK_SHIFT);
     generic(VK_LCONTROL, VK_RCONTROL, VK_CONTROL);
     generic(VK_LMENU, VK_RMENU, VK_MENU);
+}
+
+// Whether a key message for vk carries the extended-key flag. The virtual key is all there is to
+// go by: VK_RETURN counts as the main Enter key, and the arrow and editing keys as the separate
+// ones rather than those of the numeric keypad with Num Lock off.
+bool IsExtendedKey(int vk) {
+    switch (vk) {
+    case VK_CANCEL: // Ctrl+Break
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_SNAPSHOT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // No masking here, unlike SetKeyLocked: vk must already be 0..255.
@@ -286,10 +316,13 @@
         msg.hwnd = target;
         msg.message = sys ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
         msg.wParam = WPARAM(vk);
-        // Repeat count 1 in the low word, bit 29 for Alt held, bit 30 when the key was already
-        // down or on any release, bit 31 on release: a first press of A with Alt held gives
-        // 0x20000001 and its release 0xE0000001.
+        // Repeat count 1 in the low word, bit 24 for an extended key, bit 29 for Alt held, bit 30
+        // when the key was already down or on any release, bit 31 on release: a first press of A
+        // with Alt held gives 0x20000001 and its release 0xE0000001, and a first press of the
+        // right arrow without Alt gives 0x01000001.
         LPARAM lparam = 1;
+        if (IsExtendedKey(vk))
+            lparam |= LPARAM(1) << 24;
         if (alt)
             lparam |= LPARAM(1) << 29;
         if (was_down || !down)
